Going back to the main menu is spelled out twice in the table's button handler: once for an ordinary return and once for leaving a running game. In the second, it is mixed with working out what the player forfeits. Starting a room, league or tournament game also repeats the same opening, and the refusal for too little gold sits inside the start itself. State each of these rules in one place, so that a later change to the save or exit steps cannot reach one route and miss the other. Players must notice no difference in gold, hearts, messages, events or their order.

I start with the two ways back to the menu, because that is where the risk lies. MainScene gives up a lost round, then kills the tweens, sends the "exit", "back", "main_menu" event, calls Data::SetDB, loads "Main" through LoadSceneWithIntermediate and clears FromTournament. ExitPopup ends with exactly the same five statements in the same order, after it has worked out the forfeits.

The order of those five statements matters. Data::SetDB has to come before the scene change, and anything the player loses has to be in the Data fields before Data::SetDB runs. With two copies, somebody who adds a field to save or an event parameter can easily change MainScene and forget ExitPopup. Both routes end in the menu, so the difference would be hard to notice.

The second problem is that ExitPopup does two jobs in one run of statements. It decides what a game left early costs, and it performs the scene change. The cost has several parts: the bet, the top-up to Economy::GoldFloor, the counted loss, the tournament and a league heart. A reader has to find where the cost ends and the ordinary exit begins, and no comment marks that point.

The starts have a milder form of the same repetition. PlayScene sets FromTournament to false and kills the tweens, and PlayTournament sets it to true and kills the tweens. The tail of PlayScene also holds the wording of the refusal for an unmet bet, which differs by scene and has nothing to do with opening a table.

I therefore put four file-local functions in the unnamed namespace: BeginGame, SayBetNotMet, ForfeitGame and ReturnToMenu. Private member functions would be the other obvious home, but those need declarations in the class header, and nothing outside this source file has any use for them. The free functions need only public members: world(), LoadSceneWithIntermediate, LeaveTournament and the static FromTournament.

A tempting alternative is to let ExitPopup apply the forfeits and then call MainScene. I reject it because MainScene first calls GiveUpALostRound, which ExitPopup does not call on its running-game path. That call would probably do nothing after LeaveTournament, but the result would then depend on marks set elsewhere, and a room game left with a stale mark would take a different route than it does today. A shared function that begins after that call keeps the two routes separate where they really differ.

I also consider one function for both starts, covering the opponents as well. The tournament start sets Data::Knock, and more of its own set-up follows, while the room start chooses its bots straight after the tweens are killed. One function with a branch for each would hide two different procedures behind a flag. BeginGame therefore takes only the shared part, the flag and the tweens, and each caller continues with its own set-up.

ForfeitGame keeps the present sequence. It computes tournamentGame from Data::IsTournament and FromTournament first, because LeaveTournament clears both. It then subtracts the bet from Data::EarnGold for a game that is not a tournament game, applies the top-up, counts the game as lost, leaves the tournament if there is one and finally takes a heart if Data::IsLeague is 1. I keep the top-up as an assignment to EarnGold, since it replaces the loss and does not add to it.

A league game shows that the numbers hold. Suppose Data::EarnGold is 0, Data::Bet is 50, the purse is above the floor and LeagueHearts is 3. Today ExitPopup leaves EarnGold at -50 and LeagueHearts at 2, then saves and loads "Main". With the new lines ForfeitGame produces the same -50 and 2, and ReturnToMenu saves them before the scene changes.

The refusal is as easy to check. With a purse of 40 and a bet of 50 in the "Main" scene, PlayScene today logs the scene name and says "You only have 40 golds". A purse of 1 gives "You only have 1 gold". At the table with the same bet the text is "Not enough gold \n Bet was 50". SayBetNotMet carries over the same conditions and strings, including the case of any other scene, where the name is only logged.

A handler without a world needs care, because the present code tests world() before every use. BeginGame and SayBetNotMet receive the pointer and test it themselves. ReturnToMenu takes the handler by reference and asks it for the world, since it must also call LoadSceneWithIntermediate on it. A missing world still skips the tweens, while the event and the save go ahead.

FromTournament is cleared after the load request in both present copies, and I leave it there. For a tournament game LeaveTournament has already cleared it, so the second assignment is harmless. NextRound is the exception among the routes to the menu: it keeps the flag set so that the tournament still counts as under way. The opening comment of the file now says so, because otherwise somebody might route NextRound through ReturnToMenu as well.

For callers nothing changes. The result screen and the table's buttons call MainScene, the exit confirmation and the touch input call ExitPopup, and the tournament panel calls PlayTournament. All of these keep their signatures and their effects. The one comment in MainScene that refers to Data::SetDB has to change, since the save is now made inside ReturnToMenu.

A test should pin both exits side by side: each sends one "exit" event and requests "Main", and FromTournament is false afterwards. For the running-game exit it should also check the stored heart count and EarnGold, once for a league game and once for a tournament game, where the bet must not be subtracted. A purse inside the top-up range deserves its own case: if the floor were 100 and the purse 40, EarnGold must end at 60 and the purse at 100, whatever the bet was.

@@ -2,8 +2,10 @@
  * Carries out what the buttons ask for: starting and leaving games, tournament rounds and their
  * video continues, panels, drawing a card and sorting the hand. Gold, league hearts and tournament
  * progress live in Data's shared fields, and the methods that start or leave a game settle them
- * before the scene changes. Scene changes pass through LoadSceneWithIntermediate, which clears the
- * table first. FromTournament tells ExitPopup whether a bet or a tournament is being lost. Card
+ * before the scene changes. What leaving a running game costs is ForfeitGame's; MainScene and
+ * ExitPopup then share ReturnToMenu, while NextRound goes its own way because it keeps
+ * FromTournament set. Scene changes pass through LoadSceneWithIntermediate, which clears the table
+ * first. FromTournament tells ForfeitGame whether a bet or a tournament is being lost. Card
  * buttons act through HandController and do nothing while another move is under way.
  */
 #include "table/TableButtonHandler.h"
@@ -47,6 +49,54 @@
   return round && round->RoundEnded();
 }
 
+// The opening shared by every start of a game. The flag decides later what leaving the table
+// costs; each start then chooses its own opponents.
+void BeginGame(engine::World* world, bool fromTournament) {
+  TableButtonHandler::FromTournament = fromTournament;
+  if (world) world->tweens().KillAll();
+}
+
+// The refusal of a bet the purse cannot meet, worded by scene: the menu names the gold owned, the
+// table the bet that was not met. In other scenes the name is only logged.
+void SayBetNotMet(engine::World* world) {
+  const std::string scene = world ? world->activeSceneName() : std::string();
+  engine::Log::Info(scene);
+  if (scene == "Main")
+    FloatingWarning::Say("You only have " + std::to_string(Data::PlayerBet) +
+                         (Data::PlayerBet == 1 ? " gold" : " golds"));
+  else if (scene == PlaySceneName)
+    FloatingWarning::Say("Not enough gold \n Bet was " + std::to_string(Data::Bet));
+}
+
+// What a game left before its round is over costs: the bet or the tournament, and a heart in the
+// league. Changes the fields only; the caller's ReturnToMenu saves them.
+void ForfeitGame() {
+  // Worked out first, because LeaveTournament clears both IsTournament and FromTournament.
+  const bool tournamentGame = Data::IsTournament == 1 && TableButtonHandler::FromTournament;
+  // A tournament round takes no bet at its table: only a room or league game's bet is lost here.
+  if (!tournamentGame) Data::EarnGold -= Data::Bet;
+  // Replaces the loss noted above instead of adding to it. If the floor were 100 and the purse 40,
+  // within the range, EarnGold would become 60 and the purse 100.
+  if (Data::PlayerBet >= Economy::LeaveTopUpLowest && Data::PlayerBet < Economy::GoldFloor) {
+    Data::EarnGold = Economy::GoldFloor - Data::PlayerBet;
+    Data::PlayerBet = Economy::GoldFloor;
+  }
+  // A game left is a game lost.
+  RoundController::CountGame(false, tournamentGame);
+  if (tournamentGame) TableButtonHandler::LeaveTournament();
+  if (Data::IsLeague == 1) Data::LeagueHearts -= 1;
+}
+
+// The last steps of every return to the menu that ends the game for good. Whatever the player
+// gains or loses must be in Data's fields by now: they are saved here, before the scene changes.
+void ReturnToMenu(TableButtonHandler& buttons) {
+  if (engine::World* w = buttons.world()) w->tweens().KillAll();
+  table::Event("exit", "back", "main_menu");
+  Data::SetDB();
+  buttons.LoadSceneWithIntermediate("Main");
+  TableButtonHandler::FromTournament = false;
+}
+
 }  // namespace
 
 // The first live handler stays the shared one; a later one destroys itself and leaves Instance
@@ -87,9 +137,8 @@
       engine::Log::Info("LeagueHearts: " + std::to_string(Data::LeagueHearts));
       Data::SetDB();
     }
-    // Marks a room or league game, for which leaving early costs the bet.
-    FromTournament = false;
-    if (world()) world()->tweens().KillAll();
+    // A room or league game, for which leaving early costs the bet.
+    BeginGame(world(), false);
     Data::SetBotAvatar();
     if (Data::Instance) Data::Instance->SetBotNames();
     Data::SetBet();
@@ -101,26 +150,14 @@
     LoadSceneWithIntermediate(PlaySceneName);
     return;
   }
-  // The refusal is worded by scene: the menu names the gold owned, the table the bet that was not
-  // met. In other scenes the name is only logged.
-  const std::string scene = world() ? world()->activeSceneName() : std::string();
-  engine::Log::Info(scene);
-  if (scene == "Main")
-    FloatingWarning::Say("You only have " + std::to_string(Data::PlayerBet) +
-                         (Data::PlayerBet == 1 ? " gold" : " golds"));
-  else if (scene == PlaySceneName)
-    FloatingWarning::Say("Not enough gold \n Bet was " + std::to_string(Data::Bet));
+  SayBetNotMet(world());
 }
 
 void TableButtonHandler::MainScene() {
-  // Comes before Data::SetDB, so that a tournament ended here is already cleared when the data is
-  // saved.
+  // Comes before ReturnToMenu, so that a tournament ended here is already cleared when the data is
+  // saved there.
   GiveUpALostRound();
-  if (world()) world()->tweens().KillAll();
-  table::Event("exit", "back", "main_menu");
-  Data::SetDB();
-  LoadSceneWithIntermediate("Main");
-  FromTournament = false;
+  ReturnToMenu(*this);
 }
 
 void TableButtonHandler::LeaveTournament() {
@@ -163,8 +200,7 @@
 void TableButtonHandler::PlayTournament() {
   // From here until the round is won, leaving it any way ends the tournament.
   Data::SetTournamentRoundInPlay(true);
-  FromTournament = true;
-  if (world()) world()->tweens().KillAll();
+  BeginGame(world(), true);
   // The round is played in the tournament's own mode, whatever the rooms' switch says.
   Data::Knock = Data::TournamentKnock == 1;
   // Knock and Type describe the same choice and must change together.
@@ -217,25 +253,8 @@
     MainScene();
     return;
   }
-  // A tournament round takes no bet at its table: only a room or league game's bet is lost here.
-  const bool tournamentGame = Data::IsTournament == 1 && FromTournament;
-  if (!tournamentGame) Data::EarnGold -= Data::Bet;
-  // Replaces the loss noted above instead of adding to it. If the floor were 100 and the purse 40,
-  // within the range, EarnGold would become 60 and the purse 100.
-  if (Data::PlayerBet >= Economy::LeaveTopUpLowest && Data::PlayerBet < Economy::GoldFloor) {
-    Data::EarnGold = Economy::GoldFloor - Data::PlayerBet;
-    Data::PlayerBet = Economy::GoldFloor;
-  }
-  // A game left is a game lost.
-  RoundController::CountGame(false, tournamentGame);
-  // Clears IsTournament and FromTournament, which is why tournamentGame was worked out beforehand.
-  if (tournamentGame) LeaveTournament();
-  if (Data::IsLeague == 1) Data::LeagueHearts -= 1;
-  if (world()) world()->tweens().KillAll();
-  table::Event("exit", "back", "main_menu");
-  Data::SetDB();
-  LoadSceneWithIntermediate("Main");
-  FromTournament = false;
+  ForfeitGame();
+  ReturnToMenu(*this);
 }
 
 // A finished round forfeits no bet, but a tournament round still marked as in play ends its
